When a set-up step in the more-games screen tests fails, the test that called it keeps running and reads a layer that is missing or already destroyed. The test program can then crash and lose the result of every later test, instead of reporting the one failed step. The same happens when a tap unexpectedly leaves the screen. A failed opening or a failed tap should end its test right there with a clear message, and no helper may work on a screen that is gone. Tests should pin both behaviours.

The problem sits in how `openScreen` reports failure. Its checks are `ASSERT_` macros, and in googletest such a macro returns only from the function that contains it. When `ASSERT_EQ(front(), "MoreLayer")` fails, `openScreen` returns early, but the test that called it carries on with its next statement. The comment above the lookup says that the null check reports the problem before a helper uses the pointer. That is only half true: the problem is reported, and then the helpers use the pointer anyway.

Take the icon test with an opening that fails before the lookup. At present `layer` still has its initial null value, because `openScreen` assigns it only after the checks. The test goes on to `tapItem(0)`, which probably finds its button through `item`, and `item` starts with `layer->menu()->getChildren()`. That is a read through a null pointer, so the process most likely dies. A useful assertion message is then followed by a crash, and no later test in the same program runs.

The second case is worse because the pointer is not null. `StartCloseAndTheBackKeyLeaveForTheTitle` opens the screen three times, and each round ends on the title. The director destroys a replaced scene after the frame, so when round two begins, `layer` still holds the address of the layer from round one. If the second opening fails at a check, `tapItem(MoreLayer::kTagClose)` works on freed memory. That may crash, or it may appear to work, and the second outcome is harder to understand.

A tap can cause the same fault without any failed opening. In the icon loop, suppose that the tap on icon 7 wrongly leaves for the title. The calls recorded for icon 0 are still in the list, so `ASSERT_FALSE(calls.empty())` passes, and the next statement reads `layer->icon(7).id` from a destroyed object. The `EXPECT_EQ(front(), "MoreLayer")` that would name the real fault comes only after the loop.

So there are two things to mend. A failed step has to stop the test that called it, and the pointer has to follow the screen that is really in front. Neither is enough alone. Stopping the caller does not help when the tap succeeds but the screen changes, and a correct null pointer still crashes a test that dereferences it without a check.

For the first part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for this purpose: it runs the statement and returns from the calling function if the statement has produced a fatal failure. I considered having `openScreen` return a bool, but every caller would then have to test it, and a forgotten test would bring the fault back silently. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and separates the check from the step that it guards.

For the second part, I move the `dynamic_cast` on `running_screen_info()` from `openScreen` into `frames`, after the last step. Stepping a frame is what swaps scenes and destroys the old one, so that is the natural moment to look again. After any call of `frames`, `layer` is either the more-games layer in front or null. `openScreen` already calls `frames(1)` before its last two checks, so its `ASSERT_NE(layer, nullptr)` still guards the same thing. Clearing `layer` by hand in each test that leaves the screen would be the smaller change, but it misses exactly the case where a test does not expect to leave.

`settle` steps the director on its own and does not go through `frames`. Within `openScreen` it runs before the switch, and a successful opening passes through `frames(1)` afterwards. If the opening fails in between, the wrapped call ends the test, so nothing reads the pointer. I therefore leave the base fixture alone.

`item` has to accept the new null value. It returns null when there is no layer, or when the layer has no menu, since `MoreLayer` starts with a null `m_menu`. Its callers already treat null as a missing button: the layout test asserts on it for each icon, and `tapItem` should report it with the tag, which one of the new tests confirms. With the screen gone, `item(0)` now gives null, where today it reads a destroyed layer.

In the icon test the wrapped tap is followed by `ASSERT_NE(layer, nullptr)`, with a message that names the icon. For the example of icon 7, the present code reads freed memory and the outcome is undefined. The new code stops with "icon 7 left the screen" before it touches the calls or the layer. In the normal case the screen stays in front, the pointer is the same object as before, and the comparison of the store id is unchanged.

The loop over the three ways out has a small trade-off. With the wrapped calls, a failed opening or a missing button in the "start" round ends the test, so "close" and "back" are not tried. I accept that, because the later rounds would start from a state that the failed one left behind. The check for the title stays an `EXPECT_EQ`, so a way out that merely leads to the wrong screen still lets the other rounds run. The choice between the two buttons becomes a local `tag`, which only keeps the line readable inside the macro.

This behaviour shows only when something fails, so ordinary tests never exercise it. To pin it I need to run a failing helper without failing the surrounding test. `EXPECT_FATAL_FAILURE` would be the obvious macro, but its statement cannot use members of the current object, and both helpers are members. The reporter class behind it, `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, has no such limit. A small `fatalFailuresOf` template uses it to collect the messages of the fatal failures of one step.

The first new test opens the screen, closes it and confirms that the title is in front. It then forgets every registered screen and opens again. `can_show_screen` is true only for an available screen, so the opening must fail at that check and give one fatal failure whose message contains `can_show_screen`. The title must still be in front and `layer` must be null. Under the present lines `layer` would still hold the old address here. `TearDown` unregisters the screens again, which has nothing left to remove.

The second new test leaves through Start and then taps the first icon, the last icon and More. Each tap must give one fatal failure that names its tag, such as "no button 11", and afterwards the host must have no recorded `doGameCall` or `doHomepageCall`. The existing expectations about the grid, the marks, the store pages and the ways out all keep their values.

@@ -19,6 +19,7 @@
 #include "promo/more_layer.h"
 #include "promo/promo_screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,16 +77,35 @@
         // The switch is given a frame to take effect before the front screen is read.
         frames(1);
         ASSERT_EQ(front(), "MoreLayer");
-        // Gives null if another kind of screen is in front, which the next check reports before a
-        // helper uses the pointer.
-        layer = dynamic_cast<MoreLayer*>(running_screen_info());
+        // Already looked up by frames(). A failure here or above ends only this function, so tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(layer, nullptr);
     }
 
+    // A frame can replace the screen and destroy its layer, so the pointer is looked up again after
+    // the last one. It is null when the screen in front is not the more-games screen.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             eng::Director::get().mainLoopStep(1.0f / 60);
         }
+        layer = dynamic_cast<MoreLayer*>(running_screen_info());
+    }
+    // Runs a step that is meant to fail and gives the messages of its fatal failures. They are
+    // caught here and do not count against the running test.
+    template <typename Step> static std::vector<std::string> fatalFailuresOf(Step step) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).fatally_failed()) {
+                messages.push_back(results.GetTestPartResult(i).message());
+            }
+        }
+        return messages;
     }
     // Gives an empty name when no screen is running, so a comparison fails with a readable
     // message.
@@ -95,8 +115,11 @@
     }
     // Icons carry their index, 0 to 11, as tag, and the other buttons have constants of MoreLayer.
     // The cast relies on the menu holding nothing but menu items. Null means that no child has the
-    // tag.
+    // tag, or that no more-games screen with a menu is in front.
     eng::MenuItem* item(int tag) const {
+        if (layer == nullptr || layer->menu() == nullptr) {
+            return nullptr;
+        }
         for (eng::Node* child : layer->menu()->getChildren()) {
             if (child->getTag() == tag) {
                 return static_cast<eng::MenuItem*>(child);
@@ -149,7 +172,7 @@
 // of six and six columns; a single icon out of line would add a row or a column.
 TEST_P(MoreLayerLayout, TwelveIconsInTheOrientationsGridInsideTheScreen) {
     const LayoutCase& c = GetParam();
-    openScreen(c.orientation);
+    ASSERT_NO_FATAL_FAILURE(openScreen(c.orientation));
     std::map<float, int> perRow;
     std::set<float> columns;
     for (int i = 0; i < 12; ++i) {
@@ -195,7 +218,7 @@
 // The second id is that of the fifth app in capitals, so two marks also show that letter case is
 // ignored. The marks are counted twice, as drawn pictures and as entries of the layer.
 TEST_F(MoreLayerTest, EnteringHidesTheBannerAndInstalledAppsCarryTheMark) {
-    openScreen(0, {appId(0), "COM.VELSTRA.GAME5"});
+    ASSERT_NO_FATAL_FAILURE(openScreen(0, {appId(0), "COM.VELSTRA.GAME5"}));
     EXPECT_EQ(host->callsNamed("doBannerAdOff").size(), 1u);
     EXPECT_EQ(countNamed(layer, (dir / "gotit.webp").string()), 2);
     int marked = 0;
@@ -213,17 +236,19 @@
 }
 
 TEST_F(MoreLayerTest, AnIconOpensThatAppsStorePageAndMoreTheMakersPage) {
-    openScreen(1);
+    ASSERT_NO_FATAL_FAILURE(openScreen(1));
     // The first, a middle and the last icon. The order is drawn, so the expected id is read from
     // the layer and not from appId(i).
     for (int i : {0, 7, 11}) {
-        tapItem(i);
+        ASSERT_NO_FATAL_FAILURE(tapItem(i));
+        // The id is read from the layer below, so the tap must not have left the screen.
+        ASSERT_NE(layer, nullptr) << "icon " << i << " left the screen";
         // The recorded calls pile up over the loop, so the last one belongs to this tap.
         const auto calls = host->callsNamed("doGameCall");
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().args, std::vector<HostValue>{HostValue(layer->icon(i).id)});
     }
-    tapItem(MoreLayer::kTagMore);
+    ASSERT_NO_FATAL_FAILURE(tapItem(MoreLayer::kTagMore));
     EXPECT_EQ(host->callsNamed("doHomepageCall").size(), 1u);
     EXPECT_EQ(front(), "MoreLayer");
 }
@@ -233,18 +258,52 @@
 TEST_F(MoreLayerTest, StartCloseAndTheBackKeyLeaveForTheTitle) {
     for (const char* way : {"start", "close", "back"}) {
         SCOPED_TRACE(way);
-        openScreen(0);
+        ASSERT_NO_FATAL_FAILURE(openScreen(0));
         if (std::string(way) == "back") {
             eng::Director::get().getEventDispatcher().dispatchKey(eng::KeyBack, true);
             eng::Director::get().getEventDispatcher().dispatchKey(eng::KeyBack, false);
             frames(1);
         } else {
-            tapItem(std::string(way) == "start" ? MoreLayer::kTagStart : MoreLayer::kTagClose);
+            const int tag = std::string(way) == "start" ? MoreLayer::kTagStart : MoreLayer::kTagClose;
+            ASSERT_NO_FATAL_FAILURE(tapItem(tag));
         }
         frames(1);
         EXPECT_EQ(front(), "TitleLayer");
     }
     EXPECT_TRUE(host->callsNamed("doGameCall").empty());
+}
+
+// Checks the fixture itself. The second opening fails because no screen is registered any more, and
+// the layer of the first one, destroyed by then, must not be left in the pointer.
+TEST_F(MoreLayerTest, AnOpeningThatFailsIsReportedAndLeavesNoLayer) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(0));
+    ASSERT_NO_FATAL_FAILURE(tapItem(MoreLayer::kTagClose));
+    frames(1);
+    ASSERT_EQ(front(), "TitleLayer");
+    unregister_all_screens();
+    const std::vector<std::string> failures = fatalFailuresOf([this] { openScreen(0); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("can_show_screen"), std::string::npos) << failures[0];
+    EXPECT_EQ(front(), "TitleLayer");
+    EXPECT_EQ(layer, nullptr);
+}
+
+// Checks the fixture itself. Once the screen is left, a tap names the button it did not find and
+// asks nothing of the host.
+TEST_F(MoreLayerTest, ATapAfterLeavingIsReportedAndReachesNoButton) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(0));
+    ASSERT_NO_FATAL_FAILURE(tapItem(MoreLayer::kTagStart));
+    frames(1);
+    ASSERT_EQ(front(), "TitleLayer");
+    for (int tag : {0, 11, int{MoreLayer::kTagMore}}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(item(tag), nullptr);
+        const std::vector<std::string> failures = fatalFailuresOf([this, tag] { tapItem(tag); });
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("no button " + std::to_string(tag)), std::string::npos) << failures[0];
+    }
+    EXPECT_TRUE(host->callsNamed("doGameCall").empty());
+    EXPECT_TRUE(host->callsNamed("doHomepageCall").empty());
 }
 
 // Skips can_show_screen and switches directly, with no catalogue started. The asset log is cleared
